When a check on the files a test left behind fails, the message says too little. A stray temporary file shows up as a bare count, and permission bits are printed in decimal. Several failed writer checks omit the reason that the writer holds, and the read-back of the rewritten preferences dereferences a list that may be absent. We want such failures to show the names found in the folder, permissions in octal and the writer's own reason, and a failed read-back to be reported instead of crashing. Existing checks must stay at least as strict.

These tests judge the atomic writer mostly by what it leaves on disk, so a failure message is useful only if it describes that state. At present `Entries()` reduces the folder to a `size_t`. If the writer left its temporary file beside `prefs.plist`, the check would report 2 where 1 was expected, and the fixture removes the folder afterwards. The one fact needed to start looking, the name of the extra file, is gone by then.

The count is also weaker than it looks. A folder holding one wrong file satisfies `Entries() == 1u` just as well as a folder holding the right one. Other assertions nearby make that unlikely to slip through, but the check itself does not say what it means. Comparing the names fixes both the message and the meaning.

I therefore replace `Entries()` with `Names()`, which returns a `std::set<std::string>` of the file names. GoogleTest prints standard containers, so a mismatch shows both sets without any message code of ours. With the stray file from above, the failure shows `prefs.plist` next to a second, probably dotted, name. A set is the right container because `directory_iterator` gives no fixed order, and names in one folder are unique, so set equality implies the old count.

An alternative is to keep the count and stream a listing after it. That is a smaller step, but each check would then have to remember to add the listing, and the count would stay as loose as it is. The existing text "no temporary file is left" remains on the two checks that carry it, because it states the intent that the two printed sets do not spell out.

Permission bits have a similar problem. The tests write modes in octal but compare integers, and GoogleTest prints unsigned integers in decimal. If the replaced `tool` file kept its set-ID bits, the present check would report 3565 against 493, and the reader would have to convert both to recognise 06755 and 0755. A helper `Mode()` returns the bits as text with a leading zero, so the same failure reads "06755" against "0755".

`Mode()` also takes over the `stat` call, which the tests repeat before each comparison. Today a failing `stat` stops the test with only its return value of -1. In the helper, a failure returns a text containing the system's message for `errno`. That text can never equal an octal mode, so the comparison still fails, and it now says why. Returning text also avoids an output parameter or a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

The helper needs one mask for all its callers. The preferences test uses 0777 today, while the set-ID test uses 07777. I choose 07777, since the narrower mask would hide exactly the bits that the second test is about. For the preferences test this is slightly stricter: the file is set to 0640 before the second write, and `Commit()` is documented to carry over permission bits but never the set-ID or sticky bits, so "0640" is still the correct answer there.

The read-back in the preferences test is a different kind of weakness. It calls `->Get("A")` on the `list` member of a fresh `ReadPropertyListFile` result, and that optional is set only when the status is `Ok`. If the second write produced a damaged file, the test would dereference an empty optional, which is undefined behaviour and would probably end the whole test program. I keep the result in a variable, require the `Ok` status first, and stream the file's contents into the message, because the bytes on disk are the best evidence of what went wrong.

The writer checks need only what `AtomicFileWriter` already offers. It keeps a reason in `Error()`, yet the checks on `Write()`, on the commit under a free name and on `ErrorNumber()` do not print it. A refused commit with an unexpected number would show two integers, for example 13 against 17 on Linux, and no hint of the step that failed. Streaming `Error()` after these checks costs nothing when they pass. I leave the check that expects `Commit(false)` to fail as it is, since a commit that succeeds there has no reason to report.

For `WriteFileAtomically` I pass an `error` string in the call that replaces `tool`. The call that creates `fresh` keeps its `nullptr`, because a caller may omit the reason and that form should stay exercised. If it failed, the assertion would still name the call, so little is lost.

The long-name test needs some care. It writes names of 248, 251 and 255 bytes and then tries one of 256, which must be refused. The expected set is therefore exactly those three strings, built with the same fill character. A failure there prints long runs of `n`, which is unattractive but still shows any extra name, and the lengths are the point of that test. The set also confirms that the 256-byte attempt left nothing of its own behind.

The rest is small. The fixture comment mentions `Entries()` counting what is left, so it has to speak of `Names()` listing it. The new helpers need `<set>`, `<sstream>` and `<system_error>`. No production code is involved, and no test is needed for the helpers themselves, because the existing cases exercise both of them on their success paths: the empty folder, one file, three files, and modes with the set-ID bits requested and dropped.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx::foundation {
@@ -26,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Each test works in a directory of its own, made before it and removed with all its contents
-// after it, so Entries() counts exactly what the code under test left behind.
+// after it, so Names() lists exactly what the code under test left behind.
 class Folder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +51,28 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The iterator skips only "." and "..", so a leftover temporary file whose name starts with a
-    // dot is counted too.
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(mDir), {})); }
+    // The names in the folder. They come as a set because the iterator has no fixed order, and a
+    // failed comparison prints both sets, so a stray file is named and not just counted. The
+    // iterator skips only "." and "..", so a leftover temporary file whose name starts with a dot
+    // is listed too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The mode bits of a file in octal with a leading zero, "0640", since a failed comparison of
+    // the numbers would print them in decimal. st_mode also holds the file type; the mask takes
+    // that off and keeps the set-ID bits. When stat fails, the reason is returned instead, which
+    // equals no mode.
+    std::string Mode(const std::string& name) const {
+        struct stat info {};
+        if (stat(Path(name).c_str(), &info) != 0)
+            return "no mode: " + std::system_category().message(errno);
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 07777);
+        return text.str();
+    }
 
     fs::path mDir;
 };
@@ -183,18 +205,19 @@
     ASSERT_TRUE(list.Set("A", 1));
     std::string error;
     ASSERT_TRUE(WritePropertyListFile(Path("prefs.plist"), list, &error)) << error;
-    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+    EXPECT_EQ(Names(), std::set<std::string>{"prefs.plist"}) << "no temporary file is left";
     // The replacement is a new file with a mode of its own, so the second write has to carry 0640
     // over from the file it replaces.
     ASSERT_EQ(chmod(Path("prefs.plist").c_str(), 0640), 0);
 
     ASSERT_TRUE(list.Set("A", 2));
     ASSERT_TRUE(WritePropertyListFile(Path("prefs.plist"), list, &error)) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(Path("prefs.plist").c_str(), &info), 0);
-    // st_mode also holds the file type, so the mask leaves just the permission bits to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadPropertyListFile(Path("prefs.plist"), kSmall).list->Get("A").intValue(), 2);
+    EXPECT_EQ(Mode("prefs.plist"), "0640");
+    // The list is set only when the status is Ok, so the fatal check ends the test here, with the
+    // bytes that were written, before the last line would dereference an empty optional.
+    const PropertyListFile read = ReadPropertyListFile(Path("prefs.plist"), kSmall);
+    ASSERT_EQ(read.status, PropertyListFileStatus::Ok) << Contents("prefs.plist");
+    EXPECT_EQ(read.list->Get("A").intValue(), 2);
 
     // The writer does not create missing parent folders; it fails and fills in the error text.
     EXPECT_FALSE(WritePropertyListFile(Path("no/such/folder/prefs.plist"), list, &error));
@@ -207,23 +230,23 @@
         // that alone must remove the temporary file.
         AtomicFileWriter writer(Path("page.tif"));
         ASSERT_TRUE(writer.Ok()) << writer.Error();
-        EXPECT_TRUE(writer.Write("half a page"));
-    }
-    EXPECT_EQ(Entries(), 0u);
+        EXPECT_TRUE(writer.Write("half a page")) << writer.Error();
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{});
 
     Put("page.tif", "first");
     AtomicFileWriter writer(Path("page.tif"));
-    ASSERT_TRUE(writer.Write("second"));
+    ASSERT_TRUE(writer.Write("second")) << writer.Error();
     // With false, Commit() must not replace an existing file. It reports EEXIST, and the first
     // content stays because the new bytes went to a temporary file.
     EXPECT_FALSE(writer.Commit(false));
-    EXPECT_EQ(writer.ErrorNumber(), EEXIST);
+    EXPECT_EQ(writer.ErrorNumber(), EEXIST) << writer.Error();
     EXPECT_EQ(Contents("page.tif"), "first");
 
     AtomicFileWriter fresh(Path("new.tif"));
-    ASSERT_TRUE(fresh.Write("third"));
+    ASSERT_TRUE(fresh.Write("third")) << fresh.Error();
     // The same argument succeeds when the name is free, so it forbids replacing, not creating.
-    EXPECT_TRUE(fresh.Commit(false, 0644));
+    EXPECT_TRUE(fresh.Commit(false, 0644)) << fresh.Error();
     EXPECT_EQ(Contents("new.tif"), "third");
 }
 
@@ -304,9 +327,12 @@
         // Whether the name is refused at Write() or only at Commit() is left open: one failure is
         // enough, and && skips the commit after a failed write.
         EXPECT_FALSE(tooLong.Write("x") && tooLong.Commit());
-        EXPECT_EQ(tooLong.ErrorNumber(), ENAMETOOLONG);
-    }
-    EXPECT_EQ(Entries(), 3u) << "no temporary file is left";
+        EXPECT_EQ(tooLong.ErrorNumber(), ENAMETOOLONG) << tooLong.Error();
+    }
+    // The three legal names and nothing else, so the refused one left no trace either.
+    const std::set<std::string> written = {std::string(248, 'n'), std::string(251, 'n'),
+                                           std::string(255, 'n')};
+    EXPECT_EQ(Names(), written) << "no temporary file is left";
     // A long name of multi-byte characters is not cut inside one.
     const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -324,16 +350,14 @@
     // 06755 is 0755 plus the set-user-ID and set-group-ID bits. Replacing the file must keep 0755
     // and drop the other two.
     ASSERT_EQ(chmod(Path("tool").c_str(), 06755), 0);
-    ASSERT_TRUE(WriteFileAtomically(Path("tool"), "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("tool").c_str(), &info), 0);
-    // The mask is 07777 here, not 0777, since the narrower one would hide the set-ID bits this
-    // test is about.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("tool"), "new", &error)) << error;
+    // Mode() includes the set-ID bits this test is about, so had both stayed, it would return
+    // "06755".
+    EXPECT_EQ(Mode("tool"), "0755");
     // The bits are dropped as well when the caller asks for them on a new file.
     ASSERT_TRUE(WriteFileAtomically(Path("fresh"), "new", nullptr, 06640));
-    ASSERT_EQ(stat(Path("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("fresh"), "0640");
 }
 
 TEST_F(Folder, AFileIsKeptAsideUnderAFreeNameAndFoldersAreMadeWithTheirParents) {
